PSettings promises that changes whose sync() failed are not written by the destructor, because the caller was told they were not stored. That holds only when the failure comes back as an error code. If sync() is left by an exception, the destructor still writes the changes. It also writes refused changes when a later setValue(), remove() or clear() throws without changing anything. In addition, a constructor whose first read throws leaks its private data and handler. Please make the promise hold for exceptions too, and let a failed construction free what it made. Exceptions should still reach the caller.

The present code keeps two flags, modified and syncFailed, and the destructor writes only when modified is true and syncFailed is false. The comment on syncFailed gives the reason: the caller has been told that the changes were not made, so a late success in the destructor would store something that was answered as not done. The rule is sound, but the code applies it only to failures that arrive as a PError with a code other than 0.

In sync(), both flags are assigned after d->handler->sync() has returned. If that call throws, neither assignment runs. The flags stay as the last change left them, and the caller receives an exception, which is as clear a refusal as an error code. The destructor already wraps the same handler call in a try block with catch (...), so an exception from a handler is something this class expects. Which handlers really throw still has to be checked, but any of them can probably run out of memory while building what it writes.

A concrete case shows the effect. A caller does setValue("a", 1), which sets modified to true and syncFailed to false, and then calls sync(), whose handler throws. Under the present code the flags are still true and false, so the destructor calls the handler again. If the obstacle has gone by then, "a" is stored although the caller was told it was not. With the new code the state is Refused when the exception leaves, the destructor's test for Changed is false, and nothing is written.

The three functions that change data have a related flaw, because they set the flags before they touch the data. Suppose sync() has returned code 1, so modified and syncFailed are both true, and the next setValue("b", 2) throws std::bad_alloc while the map makes room for the entry. The map is unchanged, yet syncFailed is already false, so the destructor writes exactly the changes that were refused. If I change the data first and record the change afterwards, the state stays Refused in this case. The same order suits remove() and clear(), since in KeyValue both do their allocating before they alter anything.

The constructors have a different problem with the same trigger. Two of them allocate the private, put a raw handler pointer into it and then read the store in the body. If the read throws, the destructor of PSettings does not run, because the object was never completed, and d is a plain pointer that frees nothing. Both the private and the handler leak. If making the handler throws, the private leaks alone.

For the write side I considered a try block in sync() that sets syncFailed and rethrows. It would work, but it would state the failure rule twice, once for codes and once for exceptions, and the two could drift apart. It is simpler to assume refusal before calling the handler and to withdraw that only when the handler answers with code 0. A returned failure and an exception then end in the same state without any catch, and the exception travels on to the caller untouched.

I also want to replace the two booleans with one state of three values: Stored, Changed and Refused. The booleans allow four combinations, and the one with syncFailed set but modified clear has no meaning. With a single state, the destructor writes only for Changed, and sync() returns early only for Stored. A Refused store therefore still gets another attempt from sync(), as it does today, and a later successful change moves it back to Changed. The long comment about the late success belongs on Refused, because the reasoning in it still holds.

For ownership, the private should hold its handler in a std::unique_ptr, and a file-local function, openStore, should build the private, do the first read and release the pointer only at the end. Both constructors that read can share it, which also removes their duplicated bodies. I cannot turn d itself into a smart pointer, because it is declared as a plain PSettingsPrivate* in the header, and this problem does not justify touching the class declaration. The explicit delete of the handler in the destructor has to go, as deleting the private now covers it.

Some details need care. The handler is today deleted before the private that holds the data, so I keep it as the last member, which makes it the first to be destroyed. The default constructor does not read at all, and it must stay that way: its handler fails every sync with code 1, so a read there would leave an error in lastError() that callers do not get today. It therefore builds its private directly instead of going through openStore.

A first read that fails with an error code is not the case I am changing. openStore ignores the returned PError just as the constructors do now, so construction succeeds and the error stays in lastError(). The shift code of the add-in checks lastError() and calls sync() on its settings, so both have to keep working as they do. Only a read that throws makes the constructor fail, and it already does that today, with the leak on top.

What a caller can notice is narrow. After a sync() that threw, destroying the object no longer writes the changes, and code that still wants them stored has to call sync() again. Also, a change that throws no longer counts as a change, so an unmodified store stays unmodified. Results, error codes and the exceptions themselves are the same, and remove() and clear() still mark the store as changed even when there was nothing to remove.

Tests should pin the promise from both sides. One needs a store whose write throws once and then works: sync() throws, destruction leaves the store untouched, and a variant that calls sync() a second time does write. Another should make a further setValue() after the throw and expect the destructor to write. The constructor case needs a read that throws under a leak checker. A fake host connection for the profile constructor is probably the easiest way to provoke both, provided its handler lets exceptions through, which has to be checked first.

@@ -1,52 +1,80 @@
 #include "PSettings.h"
 
 #include "PSettingsHandler.h"
+
+#include <memory>
+#include <utility>
 
 struct PSettingsPrivate
 {
     int type;
     PString path;
     PSettingsData data;
-    bool modified = false;
-    PAbstractSettingsFormatHandler* handler = nullptr;
-    // A sync of the changes as they stand failed. The caller has been told, and may have told its
-    // own caller that they were not made: the destructor does not write them after all, where a
-    // late success (once whatever kept the file from being written lets go) would store what was
-    // answered as not done. sync() may still try again; a further change clears it.
-    bool syncFailed = false;
+    // Where the data stands against the store.
+    enum class State {
+        Stored,  // nothing changed since the last read or write
+        Changed, // sync() or the destructor writes the changes
+        // A sync of the changes as they stand failed, by its result or by an exception. The caller
+        // has been told, and may have told its own caller that they were not made: the destructor
+        // does not write them after all, where a late success (once whatever kept the file from
+        // being written lets go) would store what was answered as not done. sync() may still try
+        // again; a further change leads back to Changed.
+        Refused
+    };
+    State state = State::Stored;
+    // The last member: it is destroyed before the data.
+    std::unique_ptr<PAbstractSettingsFormatHandler> handler;
+
+    PError write()
+    {
+        // Refused until the handler reports success, so that an exception leaves it so.
+        state = State::Refused;
+        PError result = handler->sync(&data, false);
+        if (result.code() == 0)
+            state = State::Stored;
+        return result;
+    }
 };
 
-PSettings::PSettings(const PString& path, const int& type) : d(new PSettingsPrivate{type, path, {}, false, nullptr})
+// Makes the private of a store and reads the store. An exception frees the private and the
+// handler here, as ~PSettings() does not run for an object whose constructor throws.
+static PSettingsPrivate* openStore(int type, const PString& path,
+                                   std::unique_ptr<PAbstractSettingsFormatHandler> handler)
 {
-    d->handler = createSettingsHandler(type, path);
+    std::unique_ptr<PSettingsPrivate> store(
+        new PSettingsPrivate{type, path, {}, PSettingsPrivate::State::Stored, std::move(handler)});
     // A store that cannot be read starts empty; the error stays in lastError().
-    d->handler->sync(&d->data, true);
-    d->modified = false;
+    store->handler->sync(&store->data, true);
+    return store.release();
+}
+
+PSettings::PSettings(const PString& path, const int& type)
+    : d(openStore(type, path, std::unique_ptr<PAbstractSettingsFormatHandler>(createSettingsHandler(type, path))))
+{
 }
 
 #ifndef _WIN32
-PSettings::PSettings() : d(new PSettingsPrivate{-1, PString(), {}, false, new PSettingsHandlerDull()}) {}
+PSettings::PSettings()
+    : d(new PSettingsPrivate{-1, PString(), {}, PSettingsPrivate::State::Stored,
+                             std::make_unique<PSettingsHandlerDull>()})
+{
+}
 
 PSettings::PSettings(const PString& profileName, const std::vector<PString>& keys, IHostConnection* connection,
                      IMemoryManager* memory)
-    : d(new PSettingsPrivate{3, PString(), {}, false, nullptr})
+    : d(openStore(3, PString(), std::make_unique<PSettingsArdeno>(profileName, keys, connection, memory)))
 {
-    d->handler = new PSettingsArdeno(profileName, keys, connection, memory);
-    // As for the other types, a failed first read stays in lastError().
-    d->handler->sync(&d->data, true);
-    d->modified = false;
 }
 #endif
 
 PSettings::~PSettings()
 {
-    if (d->modified && !d->syncFailed) {
+    if (d->state == PSettingsPrivate::State::Changed) {
         try {
-            d->handler->sync(&d->data, false);
+            d->write();
         } catch (...) {
         }
     }
-    delete d->handler;
     delete d;
 }
 
@@ -57,9 +85,9 @@
 
 void PSettings::setValue(const PString& key, const PVariant& value)
 {
-    d->modified = true;
-    d->syncFailed = false;
+    // The data first, here and below: a change that throws is none and leaves the state alone.
     d->data.setValue(key, value);
+    d->state = PSettingsPrivate::State::Changed;
 }
 
 std::vector<PString> PSettings::allKeys() const
@@ -75,16 +103,14 @@
 
 void PSettings::remove(const PString& key)
 {
-    d->modified = true;
-    d->syncFailed = false;
     d->data.remove(key);
+    d->state = PSettingsPrivate::State::Changed;
 }
 
 void PSettings::clear()
 {
-    d->modified = true;
-    d->syncFailed = false;
     d->data.clear();
+    d->state = PSettingsPrivate::State::Changed;
 }
 
 bool PSettings::isValid() const
@@ -95,13 +121,10 @@
 
 PError PSettings::sync()
 {
-    if (!d->modified)
+    if (d->state == PSettingsPrivate::State::Stored)
         return PError();
-    PError result = d->handler->sync(&d->data, false);
     // A failure leaves the changes pending for another sync(), not for the destructor.
-    d->modified = result.code() != 0;
-    d->syncFailed = d->modified;
-    return result;
+    return d->write();
 }
 
 PError PSettings::lastError() const
